When `report_u_error()` or `report_warning()` gets a code that its table lacks, the user sees only "Unknown Error!". The code, the text and the number the caller passed are lost. A host errno outside 1 to 85 likewise shows only "Unknown error." in the ADS ERROR line. Such reports cannot be traced to a cause.

With the `spy` setting on, these three unknown-error lines should end with the code or errno, and for the program's own codes also with the text if it is not empty and the number if it is not zero. With `spy` off, and for known codes and errnos, the output must stay as it is.

Both report functions look the code up in a table and get a null `message` pointer when there is no row. At that point `report_u_error()` appends the fixed text "Unknown Error!", and `report_warning()` uses "\nN_ERROR: Unknown Error!". Neither fallback uses `code`, `arg` or `number`, although all three are at hand. The report therefore drops the very values that would identify the faulty call.

This can happen in ordinary use. The overloads taking an `int` exist for codes that are kept as numbers, and `drawing/al_lisp.cpp` passes such a code with a null text and 0. Even a named code can miss: -2004 has no row in the table that `report_u_error()` searches, as the comment there says. The unknown-error text is thus a real outcome, and it should help whoever has to find the cause.

The host's errno has the same weakness. `ads_errno_text()` returns "Unknown error." for anything below 1 or above 85, and `report_ads_errno()` appends that text without the number. It then sets errno to zero before showing the line. Once the line is on the screen, the number can no longer be read back from the host, so the line itself has to carry it.

I tie the extra detail to `spy` instead of showing it always. That setting already turns on additional error reporting, since `show_error()` follows a message with the pending errno when it is on. The plain texts have fixed wording that other code or tests probably compare, and a number in parentheses means little to somebody who is just drawing. With `spy` off, the helpers return an empty string, so the three lines come out exactly as they do now.

One alternative is to give the missing codes their own rows in the tables. That would help for -2004, but not for an arbitrary number from a caller, and it would change what users see with `spy` off. Another is to put the number into the result of `ads_errno_text()`. That function returns a `const char*` to constant text and is documented to give "Unknown error." for any other number. A composed string would need storage behind that pointer and would break that promise, so the detail belongs in `report_ads_errno()`, which already builds a `std::string`.

Take `report_u_error(-2004, "A.DAT", 7)`. Today it shows "U_ERROR: Unknown Error!" after a newline, whatever `spy` is. With `spy` on it will show `U_ERROR: Unknown Error! (code -2004, text "A.DAT", number 7)`. For an errno of 86, today's line is "ADS ERROR: Unknown error.", and with `spy` on it becomes "ADS ERROR: Unknown error. (errno 86)".

An argument that carries nothing is left out. Callers pass a null text and 0 when a message takes no argument, and the null has already become an empty `arg` by then. Printing `text "", number 0` would only add noise. The cost is that a deliberate 0 cannot be told from an unused one, which I accept because the code is always printed and is the main clue. `report_warning(-2000, nullptr, 0)` with `spy` on therefore ends in "(code -2000)".

The range check for errno is needed in two places now: once to choose the text and once to decide whether the number has to be added. I move it into one predicate that both use, so that the fallback text and the detail cannot disagree about the limits. The predicate keeps the inclusive bounds: 1 and 85 have texts, while 0, negative numbers and 86 do not. The table index is still reached only after the check has passed.

The caller's text goes into the line by plain concatenation and is never read as a format, just as `compose()` treats its argument. The finished line is still handed to `show_error()` as before, so the choice between alert box and command line needs no attention. The comment at the top of the file should mention the role of `spy`, because it describes how the reporting functions work together.

Tests should pin both states of `spy`. With it off, an unknown code in either function and errno 86 must give exactly the present lines. With it on, they should check a code with both arguments, a code with a null text and 0, and errno 86. They should also check that errno 85 and a known code such as -2002 gain no suffix. `ads_errno_text(86)` must still return the bare "Unknown error." with `spy` on, because only the reported line changes.

@@ -3,7 +3,8 @@
  * report_u_error() and report_warning() look the code up in a constant table, compose the line
  * with its text or number argument and hand it to show_error(), which picks the alert box or the
  * command line by asking dialog_active(). The state they share is the host's errno variable, which
- * report_ads_errno() reads, sets to zero and then shows.
+ * report_ads_errno() reads, sets to zero and then shows. With the spy setting on, a line about an
+ * unknown code or errno also ends with the values that led to it; with spy off it is the bare text.
  */
 #include "core/report.h"
 
@@ -207,12 +208,37 @@
     }
 }
 
+// Whether the host's number has an entry in errno_texts.
+bool has_errno_text(int number) {
+    return number >= 1 && number <= static_cast<int>(std::size(errno_texts));
+}
+
+// The end of an unknown-error line for a code without a row: what the caller passed, as in
+//   (code -2004, text "A.DAT", number 7)
+// with a leading space. Callers pass a null text and 0 where they have no argument, so an empty
+// text and a zero number are left out. Empty with spy off.
+std::string unknown_code_detail(int code, const std::string& text, int number) {
+    if (!settings().spy) return "";
+    std::string s = " (code " + std::to_string(code);
+    if (!text.empty()) s += ", text \"" + text + "\"";
+    if (number != 0) s += ", number " + std::to_string(number);
+    s += ")";
+    return s;
+}
+
+// The same for a host errno without a text, as in (errno 86). Empty for a number that has a text,
+// since the text says enough, and with spy off.
+std::string unknown_errno_detail(int number) {
+    if (!settings().spy || has_errno_text(number)) return "";
+    return " (errno " + std::to_string(number) + ")";
+}
+
 }  // namespace
 
 const char* ads_errno_text(int number) {
     // The check comes before the index: 1 reads entry 0 and 85 reads entry 84, while 0 and 86 get
     // the fallback.
-    if (number < 1 || number > static_cast<int>(std::size(errno_texts))) return "Unknown error.";
+    if (!has_errno_text(number)) return "Unknown error.";
     return errno_texts[number - 1];
 }
 
@@ -258,10 +284,12 @@
     // show_error() does not repeat the same error after the message.
     if (reports_errno_first(code)) report_ads_errno();
     // msg_code has int as its fixed underlying type, so any number may be cast to it; one without
-    // a row, such as -2004, gives the unknown-error text.
+    // a row, such as -2004, gives the unknown-error text, with the code and its arguments after it
+    // when spy is on.
     const message* m = find(u_errors, static_cast<msg_code>(code));
     std::string line = "\nU_ERROR: ";
-    line += m ? compose(*m, arg, number) : "Unknown Error!";
+    if (m) line += compose(*m, arg, number);
+    else line += "Unknown Error!" + unknown_code_detail(code, arg, number);
     show_error(line.c_str());
 }
 
@@ -281,7 +309,10 @@
     // From file_read (-2002) down to temp_write (-2005) the text is a file name.
     if (code <= -2002 && code >= -2005) arg = path_shown(arg);
     const message* m = find(warnings, static_cast<msg_code>(code));
-    std::string line = m ? compose(*m, arg, number) : "\nN_ERROR: Unknown Error!";
+    // A code that only report_u_error() knows, such as -2000, counts as unknown here too.
+    std::string line;
+    if (m) line = compose(*m, arg, number);
+    else line = "\nN_ERROR: Unknown Error!" + unknown_code_detail(code, arg, number);
     show_error(line.c_str());
 }
 
@@ -296,6 +327,8 @@
     if (rb.resval.rint == 0) return;
     std::string line = "\nADS ERROR: ";
     line += ads_errno_text(rb.resval.rint);
+    // The number goes into the line now, because errno no longer holds it once the line is shown.
+    line += unknown_errno_detail(rb.resval.rint);
     // ads_setvar() takes the value in a result buffer, whose type code has to suit the variable: a
     // short, as read above.
     resbuf zero{};
